The scripted exchange tests for the simulated tester report different outcomes as the same thing. A tester that has gone silent for good, one that is chattering and one that merely ignored a byte all read as no reply. An over-long record reads as unrecognised, so its contents go unchecked. Each test record repeats a single small byte value, so misplaced bytes inside it would pass. The foreign-rate and stray-byte checks run only on an idle tester. Make these outcomes distinguishable, and show that ignored bytes do not disturb a reading in progress.

The tests reduce every reply to a short string and compare whole exchanges as lists. That makes the table easy to read, but a check is only as sharp as the notation. Where two different outcomes share one string, the table cannot tell them apart, and I find three such places, plus a separate gap in the test for ignored bytes.

The first is "-". `Describe` returns it whenever the reply has no bytes, no hang-up and no finish. In the "silent before 2" case the script sends four 'O' commands, then 'Z' and 'V', and the last six expected strings are all "-". In the chatter case the four commands after record 1 also give "-". The foreign-rate probe at the start of the plain exchange gives "-" too. These are a dead tester, a babbling tester and a healthy tester, and the strings are identical.

The reply alone cannot separate them, because a `TSimReply` holds only what goes back for that one command. The tester itself can: `Silent()` and `Chattering()` are public and const. So `Describe` should also take the tester and consult its state when there is nothing else to report. I choose "mute" for a silent tester and "chat" for a chattering one, and "-" keeps its meaning for a tester that is in neither state.

I consult the state only when the description is otherwise empty. Appending it to every reply would clutter the table, and it would also tie the hang-up case to whatever state the tester keeps after closing the line, which the documented behaviour does not settle. With the narrower rule, "hup", "fin" and the frame strings stay as they are. The "silent before 2" expectation then ends in six "mute" entries, while its first entry, for the foreign-rate probe, remains "-".

The second place is "R?". The record branch compares the whole payload with each record, and `std::equal` with four iterators needs equal lengths. When record 2 goes out one byte too long, the payload has 129 bytes, no 128-byte record matches, and the result is "R?". A payload of 129 unrelated bytes would also give "R?", so the case passes without showing that record 2 was sent at all.

The simulator documents this fault as a byte too many in front of the record. I can therefore work out how far the payload exceeds `kSimRecordSize`, skip that many bytes and compare the rest. For the 129-byte payload the excess is 1, the remaining 128 bytes match record 2, and the notation becomes "R2^", with one "^" per extra byte. A normal payload has an excess of 0 and is compared exactly as before. A shorter payload also has an excess of 0, its length still differs, and it still reads as "R?".

Skipping bytes in front is deliberately one-sided. If the extra byte came at the end, the last 128 bytes would no longer line up with the record and the string would be "R?^", so the case would fail. That only holds if position matters inside a record, which leads to the third weakness.

`ThreeRecords` fills record 2 with 128 copies of 0x02. The three records are distinct from one another, but inside a record every byte is the same. If the encoder reversed the record or exchanged two bytes before computing the checksum, the decoded payload would still equal the record. The high nibble is 0 in all three records as well, so the record path never exercises a character for a non-zero high nibble.

I replace the constant fill with `5 * k + i + 1` for byte k of the record at index i, truncated to a byte. Record 2 then starts 2, 7, 12 and ends with 637 truncated to 125, which is 0x7D. Since 5 is odd, the 128 bytes within one record are all different, and both nibbles vary. At any one position the three records differ by 1 or 2, so they stay distinct. Moving a record by one position changes every value by 5 modulo 256, so a shifted record cannot pass for a neighbouring one. I prefer a formula to `GenerateArchive` here, because the matching then depends only on this test and not on another component's generated data.

The remaining gap is in the test for ignored bytes. Its comment says that stray bytes "change nothing", yet it only looks at the immediate replies of a tester that has not been asked for anything. A foreign-rate 'O' that quietly advanced the position, or a stray letter that abandoned the reading, would pass. The way to check that nothing changes is to carry on with the reading afterwards. I send the whole set of ignored bytes before each command of "VnOOO" and once more after the end, and I expect H3, R1, R2, R3 and fin. The foreign-rate bytes also get the same hang-up and finish checks that the stray bytes already have.

That test now needs the step that sends one command and describes its reply, which today sits inside the loop over the table. I move this step into a helper, `Exchange`, which takes a tester and a script. It keeps the convention that a 'z' means 'Z' at a foreign rate. The tester is passed by reference, so its state carries over between calls, and the ignored-bytes test depends on this when it sends one command at a time. The table loop still builds a fresh tester for each case, so no fault leaks from one case into the next.

With "mute" and "chat" available, one combined case becomes worth having: chatter before record 1 together with silence before record 2. The first 'n' starts the chatter, the next 'O' leaves it running, and the probe ends it. The second request then delivers record 1, and asking for record 2 silences the tester, even for the final probe. Under the present notation the chatter and the silence in this script would both read as "-". The expectation relies on the two faults being independent and on chatter happening once, which is how the fault settings describe them.

I also add the over-long fault on the last record, followed by a clean second request. It pins "R3^" and then an intact "R3", so the once-only rule is checked where a reading ends as well as in the middle. None of this touches the simulator. The frame comparison, the checksum mark and the "garbage" and "bad-noise" results keep their present behaviour, and no existing case is dropped. The opening comment and the notation comment need updating, because they describe how silence and record matching are reported.

@@ -1,11 +1,13 @@
 /*
  * Drives the simulated device one command character at a time and turns each reply into a short
- * notation, so whole exchanges compare as lists of strings. Describe handles the hang-up, finished
- * and probe-echo cases, and hands any other reply to DescribeFrames. DescribeFrames decodes the
- * frames in the reply bytes, names each header by its announced count and names each record by
- * which of the test's records it equals. ThreeRecords gives the records distinct contents so that
- * this matching works. The tests then check a scripted exchange in each fault mode, foreign-rate
- * and stray bytes, chatter, and the header's payload layout.
+ * notation, so whole exchanges compare as lists of strings. Exchange runs a script and describes
+ * every reply. Describe handles the hang-up, finished and probe-echo cases, hands any other reply
+ * to DescribeFrames, and asks the tester for its state when nothing came back. DescribeFrames
+ * decodes the frames in the reply bytes, names each header by its announced count and names each
+ * record by which of the test's records it ends with. ThreeRecords gives the records contents that
+ * differ from record to record and from byte to byte so that this matching works. The tests then
+ * check a scripted exchange in each fault mode, foreign-rate and stray bytes in the middle of a
+ * reading, chatter, and the header's payload layout.
  */
 #include "sim_tester.h"
 
@@ -17,18 +19,25 @@
 
 // What came back for one command, in a short notation: "Z", "H3" (header announcing 3),
 // "H3r" (rejected header), "R2" (record 2, intact), "R2!" (record 2, bad checksum), "~" before
-// a frame that came after noise, "R1+R2" (two frames at once), "hup" (hang-up), "fin" (reading
-// complete), "-" (nothing).
+// a frame that came after noise, "R2^" (record 2 with one byte too many in front), "R1+R2" (two
+// frames at once), "hup" (hang-up), "fin" (reading complete). When nothing came back: "mute" (the
+// tester has gone silent for good), "chat" (it is chattering), "-" (neither, the command just drew
+// no reply).
 std::string DescribeFrames(const std::string& bytes, const std::vector<TSimRecord>& records);
 
-std::string Describe(const TSimReply& r, const std::vector<TSimRecord>& records) {
+std::string Describe(const TSimReply& r, const TSimTester& tester,
+                     const std::vector<TSimRecord>& records) {
   std::string d;
   if (r.HangUp) d += "hup";
   if (r.Finished) d += "fin";
   // A reply of exactly "Z" is the echo of a probe and is not decoded as a frame.
   if (r.Bytes == "Z") return d + "Z";
   d += DescribeFrames(r.Bytes, records);
-  return d.empty() ? "-" : d;
+  if (!d.empty()) return d;
+  // The reply alone does not tell why nothing came back; the tester's state does.
+  if (tester.Silent()) return "mute";
+  if (tester.Chattering()) return "chat";
+  return "-";
 }
 
 std::string DescribeFrames(const std::string& bytes, const std::vector<TSimRecord>& records) {
@@ -50,12 +59,16 @@
       d += "H" + std::to_string(f->Payload[10] | f->Payload[11] << 8);
       if (f->Payload[1] == 1) d += "r";
     } else {
-      // A payload that equals none of the records, such as one a byte too long, shows as "R?".
+      // The last 128 bytes of the payload name the record, and each byte too many in front of them
+      // adds a "^". A payload that is too short or ends with none of the records shows as "R?".
+      const size_t size = f->Payload.size();
+      const size_t extra = size > kSimRecordSize ? size - kSimRecordSize : 0;
       std::string n = "?";
       for (size_t i = 0; i < records.size(); ++i)
-        if (std::equal(records[i].begin(), records[i].end(), f->Payload.begin(), f->Payload.end()))
+        if (std::equal(records[i].begin(), records[i].end(), f->Payload.begin() + extra,
+                       f->Payload.end()))
           n = std::to_string(i + 1);
-      d += "R" + n;
+      d += "R" + n + std::string(extra, '^');
     }
     if (!f->ChecksumOk) d += "!";
     // Bytes left after the first 'P' are described as a further frame joined with "+". This is how
@@ -66,12 +79,29 @@
   return d;
 }
 
-// Record i is filled with the byte value i, so DescribeFrames can tell every record apart by its
-// contents.
+// The bytes within a record all differ, so a lost, moved or swapped byte shows. At any one position
+// the three records differ too, so DescribeFrames can tell them apart by their contents.
 std::vector<TSimRecord> ThreeRecords() {
   std::vector<TSimRecord> records(3);
-  for (size_t i = 0; i < records.size(); ++i) records[i].fill(static_cast<uint8_t>(i + 1));
+  for (size_t i = 0; i < records.size(); ++i)
+    for (size_t k = 0; k < kSimRecordSize; ++k)
+      records[i][k] = static_cast<uint8_t>(5 * k + i + 1);
   return records;
+}
+
+// Sends the script to a tester that holds ThreeRecords and describes the reply to each command.
+// The tester keeps its state, so a later call goes on where this one stopped.
+std::vector<std::string> Exchange(TSimTester& tester, const std::string& script) {
+  const std::vector<TSimRecord> records = ThreeRecords();
+  std::vector<std::string> got;
+  for (const char ch : script) {
+    // A 'z' is sent as 'Z' with own set to false, that is a byte at a foreign rate, which the
+    // tester ignores.
+    const bool own = ch != 'z';
+    const TSimReply r = tester.Receive(own ? ch : 'Z', own);
+    got.push_back(Describe(r, tester, records));
+  }
+  return got;
 }
 
 }  // namespace
@@ -98,8 +128,8 @@
       {"silent before 2",
        {.SilentBefore = 2},
        full + "ZV",
-       {"-", "Z", "H3", "R1", "-", "-", "-", "-", "-", "-"}},
-      {"silent before 1", {.SilentBefore = 1}, "ZVnZ", {"Z", "H3", "-", "-"}},
+       {"-", "Z", "H3", "R1", "mute", "mute", "mute", "mute", "mute", "mute"}},
+      {"silent before 1", {.SilentBefore = 1}, "ZVnZ", {"Z", "H3", "mute", "mute"}},
       {"hang-up before 3", {.HangUpBefore = 3}, "ZVnOO", {"Z", "H3", "R1", "R2", "hup"}},
       {"empty", {.Empty = true}, "ZVnO", {"Z", "H0", "-", "-"}},
       {"empty at first",
@@ -109,7 +139,11 @@
       {"record 2 a byte too long, once",
        {.LongRecord = 2},
        "VnOVnOOO",
-       {"H3", "R1", "R?", "H3", "R1", "R2", "R3", "fin"}},
+       {"H3", "R1", "R2^", "H3", "R1", "R2", "R3", "fin"}},
+      {"record 3 a byte too long, once",
+       {.LongRecord = 3},
+       "VnOOVnOOO",
+       {"H3", "R1", "R2", "R3^", "H3", "R1", "R2", "R3", "fin"}},
       {"rejected header", {.RejectHeader = true}, "ZV", {"Z", "H3r"}},
       {"noise", {.Noise = true}, full, {"-", "Z", "~H3", "~R1", "~R2", "~R3", "fin", "-"}},
       {"restart mid-way", {}, "VnOVnOOO", {"H3", "R1", "R2", "H3", "R1", "R2", "R3", "fin"}},
@@ -132,32 +166,44 @@
       {"chatter before 2 until a probe",
        {.ChatterBefore = 2},
        "ZVnOOVzZVnOOO",
-       {"Z", "H3", "R1", "-", "-", "-", "-", "Z", "H3", "R1", "R2", "R3", "fin"}},
+       {"Z", "H3", "R1", "chat", "chat", "chat", "chat", "Z", "H3", "R1", "R2", "R3", "fin"}},
+      {"chatter before 1, then silent before 2",
+       {.SilentBefore = 2, .ChatterBefore = 1},
+       "VnOZVnOZ",
+       {"H3", "chat", "chat", "Z", "H3", "R1", "mute", "mute"}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh tester, so no fault state carries over from an earlier case.
     TSimTester tester(ThreeRecords(), TSimHeader{}, c.faults);
-    std::vector<std::string> got;
-    for (const char ch : c.script) {
-      // A 'z' is sent as 'Z' with own set to false, that is a byte at a foreign rate, which the
-      // tester ignores.
-      const bool own = ch != 'z';
-      got.push_back(Describe(tester.Receive(own ? ch : 'Z', own), ThreeRecords()));
-    }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(Exchange(tester, c.script), c.want) << c.name;
   }
 }
 
 TEST(SimTester, IgnoresEverythingAtAForeignRateAndStrayBytes) {
   TSimTester tester(ThreeRecords(), TSimHeader{}, {});
-  // At a foreign rate even a complete command sequence draws no bytes.
-  for (const char ch : std::string("ZVnO")) EXPECT_TRUE(tester.Receive(ch, false).Bytes.empty());
-  // At the own rate, line ends, unknown letters, digits and the framing characters 'S' and 'P' are
-  // not commands and change nothing.
-  for (const char ch : std::string("\r\nx0SP")) {
-    const TSimReply r = tester.Receive(ch, true);
-    EXPECT_TRUE(r.Bytes.empty() && !r.HangUp && !r.Finished) << ch;
-  }
+  const auto send_ignored = [&tester] {
+    // At a foreign rate even a complete command sequence draws nothing.
+    for (const char ch : std::string("ZVnO")) {
+      const TSimReply r = tester.Receive(ch, false);
+      EXPECT_TRUE(r.Bytes.empty() && !r.HangUp && !r.Finished) << ch;
+    }
+    // At the own rate, line ends, unknown letters, digits and the framing characters 'S' and 'P'
+    // are not commands and change nothing.
+    for (const char ch : std::string("\r\nx0SP")) {
+      const TSimReply r = tester.Receive(ch, true);
+      EXPECT_TRUE(r.Bytes.empty() && !r.HangUp && !r.Finished) << ch;
+    }
+  };
+  // The ignored bytes go before every command of a reading and after its end. The reading must
+  // come out as if they had never been sent.
+  std::vector<std::string> got;
+  for (const char ch : std::string("VnOOO")) {
+    send_ignored();
+    got.push_back(Exchange(tester, std::string(1, ch)).front());
+  }
+  send_ignored();
+  const std::vector<std::string> want = {"H3", "R1", "R2", "R3", "fin"};
+  EXPECT_EQ(got, want);
 }
 
 TEST(SimTester, ChattersWithNibbleCharactersOnlyWhileChattering) {
